When a tag or stash selected in the Context pane is deleted and the refreshed list arrives, the selection jumps to the first entry. Anyone working through a long list loses their place each time. The selection should stay at the deleted entry's row, or move to the new last entry if the list is now too short. Branches and remotes keep their present fallback.

`refs_loaded` overwrites `tags` and `stashes` as soon as a result arrives, and the selection is checked only afterwards, in `revalidate_context_selection`. By then the old list is gone, so nothing can tell which row the missing entry was on, and the fallback for tags and stashes is the first entry. With tags v1, v2, v3 and v2 selected, deleting v2 leaves v1 selected. Someone clearing out old stashes from the middle of a long list has to move back down after each deletion.

The old row is known only while both lists exist, so the decision belongs in `refs_loaded`, just before each assignment. I add one helper, `neighbour_key`, that looks up the selected key in the old list, checks that it is missing from the new one, and returns the key at the same row, limited to the last entry. In the example v3 now sits at row 1 and becomes selected. If v3 was the selected and deleted tag, its row 2 is past the end of v1, v2, so v2 is selected. Storing a row number in the pane would also work, but it would be a second record of the selection that every cursor move has to keep up to date.

The helper returns none when there is no selection, when the old list did not hold the key, when the key is still listed, or when the new list is empty. `revalidate_context_selection` then decides as it does today, so a first load still selects the first entry. I leave branches alone because their fallback to the branch HEAD is on looks deliberate. Remotes do not come through these assignments. The comment that describes the fallbacks needs a sentence saying that a tag or stash may already have been moved.

Stashes need one more step. `file_cursor` stands on a file row of the selected stash, and the later check would probably accept it if the neighbour happens to be open and has a row for the same path. The cursor would then land on a file nobody chose, so I reset it whenever the stash selection moves. The preview needs nothing new: `request_before` is taken before the lists change, so the comparison with the later plan covers the moved selection. Whether a `StashKey` changes when a stash above it is dropped still has to be checked. If it does, the row rule applies to those entries as well and may pick a different stash from the one selected before, though always one that is listed.

Tests should send a `RefsLoaded` result with the middle tag missing and expect its successor, then one with the last tag missing and expect the new last one. The same pair is worth having for stashes, with a neighbour that is expanded and shares a path, expecting no file cursor. A selected tag that is still listed but on another row must stay selected, and an empty result must leave no tag selected.

@@ -1,6 +1,7 @@
 // The repository refresh and the results of the background loads: a result that does not answer
 // the newest request for the current repository changes nothing and asks for nothing.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/app.hpp"
@@ -33,6 +34,21 @@
   }
   const auto* context = app.repository.ready();
   return context != nullptr && context->generation == generation;
+}
+
+// Where a selection goes when its entry is missing from the list about to replace `before`: the
+// key of the entry of `after` at the same row, or of the last one if the list is now too short.
+// None when the entry is still listed, when the old list did not have it either, or when nothing
+// is left; revalidate_context_selection then decides.
+template <class Key>
+std::optional<Key> neighbour_key(const auto& before, const auto& after, const std::optional<Key>& selected,
+                                 auto key) {
+  if (!selected || after.empty()) return std::nullopt;
+  const auto gone = std::ranges::find(before, *selected, key);
+  if (gone == before.end() || std::ranges::find(after, *selected, key) != after.end()) return std::nullopt;
+  const auto row = std::ranges::distance(before.begin(), gone);
+  const auto neighbour = std::ranges::next(after.begin(), row, std::ranges::prev(after.end()));
+  return (*neighbour).*key;
 }
 
 // Searches the loaded pages only, so false can also mean that the commit lies on a page not
@@ -411,10 +427,20 @@
     // A list is stored only if its type agrees with the half named in the result; otherwise
     // neither list changes.
     branches = std::move(refs->branches);
+    // The row of a deleted entry is known only while the old list is still here.
+    if (auto moved = neighbour_key(tags, refs->tags, pane.selected_tag, &git::TagRef::full_name)) {
+      pane.selected_tag = std::move(moved);
+    }
     tags = std::move(refs->tags);
     pane.refs_failure.reset();
   } else if (auto* list = std::get_if<std::vector<git::stash::StashEntry>>(&*result.outcome);
              list != nullptr && !refs_half) {
+    if (auto moved = neighbour_key(stashes, *list, pane.selected_stash, &git::stash::StashEntry::key)) {
+      pane.selected_stash = std::move(moved);
+      // The file cursor stood under the stash that is gone; an open neighbour with the same path
+      // must not take it over.
+      pane.file_cursor.reset();
+    }
     stashes = std::move(*list);
     pane.stashes_failure.reset();
   }
@@ -495,7 +521,8 @@
   if (!pane.selected_branch || !has_branch(*pane.selected_branch)) {
     pane.selected_branch.reset();
     // A lost branch selection falls back to the branch HEAD is on, then to the first in the list;
-    // tags, remotes and stashes go straight to the first.
+    // tags, remotes and stashes go straight to the first. A tag or stash whose old row was known
+    // has already been replaced by its neighbour in refs_loaded.
     const auto head = std::ranges::find_if(branches, [](const auto& b) { return b.is_head; });
     if (head != branches.end()) {
       pane.selected_branch = head->full_name;
